These tests check why a file is refused only by loading or reading it. RegularFile also gives that reason from the path alone, without opening anything, and this is untested here. Cover its agreement with a refused load, and its size limit, also through a symbolic link.

In the loop over refused paths, each case calls `ini.Load(c.path, &error)` and compares `error` with `c.reason`. The test about the grown file likewise reaches "File too large" through a `reader` that has the file open. `RegularFile` also has two static functions, `WhyNotRegular` and `WhyNotReadable`, which promise the same reason as `Error` without opening anything. Neither of the two places calls them, so a reason that drifts away from the one `Load` gives goes unnoticed here.

The loop already holds the right expectation in `c.reason`, so I ask both functions about the same `c.path` there instead of building a second table. `WhyNotReadable` also takes a limit, and I pass `IniFile::kMaxFileBytes`, the limit for ini files. An empty reason fits as well, because both functions return an empty string when nothing of that name exists. The size limit needs a regular file of known length, which deserves its own small test next to the one about the grown file.

That test writes 100 bytes. With a limit of 100, `WhyNotReadable` should return an empty string, because the limit is the largest accepted size. With a limit of 99 it should return "File too large". Today a comparison that is wrong by one in that function passes these lines, whereas the new test fails on one of the two limits. `WhyNotRegular` takes no limit, so it should return an empty string for the same file.

I run the same three checks through a symbolic link to the file. For `WhyNotRegular`, a link is documented to count as what it leads to. `WhyNotReadable` reports link loops, so it probably follows links in the same way. I leave out the text for a link loop, since it comes from the system and adds little here. Nothing in `IniFile` or `RegularFile` has to change for this.

@@ -330,6 +330,9 @@
         std::string error = "not set";
         EXPECT_FALSE(ini.Load(c.path, &error));
         EXPECT_EQ(error, c.reason);
+        // Asked by path alone, without an open, the reason is the same.
+        EXPECT_EQ(platform::RegularFile::WhyNotRegular(c.path), c.reason);
+        EXPECT_EQ(platform::RegularFile::WhyNotReadable(c.path, IniFile::kMaxFileBytes), c.reason);
         EXPECT_EQ(ini.ReadInteger("S", "k", 5), 5);
         // Saving over a FIFO or socket is tried too; both are refused without replacing the entry.
         if (!c.save) continue;
@@ -390,6 +393,23 @@
     EXPECT_TRUE(text.empty());
 }
 
+// The size limit is also told from the path alone, and a link counts as the
+// file it leads to.
+TEST(RegularFile, TheSizeLimitIsToldWithoutOpening) {
+    TempFolder dir;
+    const fs::path file = dir.Path() / "sized.txt";
+    const fs::path link = dir.Path() / "link.txt";
+    WriteFile(file, std::string(100, 'a'));
+    fs::create_symlink(file, link);
+    for (const fs::path& path : {file, link}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(platform::RegularFile::WhyNotReadable(path, 100), "") << "exactly at the limit";
+        EXPECT_EQ(platform::RegularFile::WhyNotReadable(path, 99), "File too large");
+        // Without a limit only the type counts.
+        EXPECT_EQ(platform::RegularFile::WhyNotRegular(path), "");
+    }
+}
+
 TEST(IniFile, SaveReplacesTheFileAndLeavesNothingElse) {
     TempFolder dir;
     const fs::path file = dir.Path() / "Vardeko.ini";
